Every scripted reply of the fake node goes out as a complete HTTP response, so a test cannot play a node that takes a request and then breaks off. Such failures matter to the leader's side, since the command may already have been carried out. A reply with status 0 should reach the client as the exact bytes of its body, without any HTTP framing, after which the connection closes; an empty body means closing without a byte. For these replies the delay should fall between the bytes and the close, so that a stalled node can be played too. Other status codes keep their present behaviour.

At present serve has one way to answer. It takes the Reply from answer(), waits for reply.delay if that is positive, and then builds an http::response from reply.status and reply.body. It sets the content type to application/json, and prepare_payload() derives Content-Length from the body. Whatever a test scripts, the client gets a status line, headers and a body whose length agrees with them.

That covers a node that refuses, fails with a 500 or is slow, but not one that fails in the middle of an exchange. A node that reads the command and dies before answering leaves the leader unsure whether the command took effect, and so does one that sends half a reply. Stopping the node gives a different failure, because the node is then down for later requests as well. What is missing is a failure that belongs to one scripted reply, so that the next entry of the script can be a normal answer.

The Reply struct already has what this needs: a status, a body that is sent as is, and a delay. I don't want to add a field or a factory function, because that would change the public declaration for something that the existing fields can express. Status 0 is not a valid HTTP status code, so no sensible script uses it for a real answer, and the tests that I know of pass 200 and 500 to status(). I therefore take 0 to mean that the reply is not HTTP, and give it the name kRawStatus inside the anonymous namespace.

The alternative would be a status 0 that only drops the connection and ignores the body. That is slightly simpler, but it leaves out the truncated reply, which is at least as interesting to a client parser. Sending the body as raw bytes covers both cases with one rule. The test writes whatever head it wants by hand, and an empty string means that nothing is sent at all.

The delay needs a decision of its own. For an HTTP reply it has to stay in front of the response, since existing tests may rely on that. For a raw reply, a wait in front of the bytes would only postpone the break. A wait after the bytes, with the connection still open, plays a node that starts to answer and then hangs, which is the case where a client's timeout matters. With an empty body the order makes no difference: the client sees silence for the delay and then the close.

Take FakeNode::status(500). Its body defaults to "{}" and its delay is zero. The present code sends a 500 response with Content-Length 2 and that body, then shuts the socket down. The new code takes the HTTP branch, skips the wait because the delay is not positive, builds the same response from the same fields, and reaches the same shutdown.

Now take a Reply with status 0, a delay of 300 ms, and a body made of the line "HTTP/1.1 200 OK", the header "Content-Length: 20", a blank line and the five characters {"_st, with CRLF line ends. That is 44 bytes. Today the client waits 300 ms and then gets a well-framed response with status 0 and Content-Length 44, with the hand-written head inside its body. With the new code the 44 bytes go out at once, the connection stays silent for 300 ms, and then it closes with 5 of the promised 20 body bytes delivered. A Beast client will probably report a partial message, while a client with a shorter timeout gives up first.

Since the two kinds of reply now wait at different points, I move the wait into a small coroutine, wait_out, and give each kind its own sender, send_http and send_raw. All three take the socket by reference. This is safe because serve awaits them directly or through a sender, and its frame holds both the socket and the reply until they finish. The final shutdown stays in serve, so both kinds of reply end in the same way.

If the raw write fails, the client has already gone, and holding the connection open for the delay would serve nobody. send_raw therefore returns at once on an error. It also skips the write when the body is empty, so dropping the connection doesn't depend on how a zero-length write behaves. The HTTP sender keeps ignoring its write error, as the code does now, because nothing but the shutdown follows it.

Recording needs no new logic. answer() pushes the request into requests_ before it picks a reply, so a request whose connection is dropped is recorded like any other. A test of a lost reply depends on exactly this, because it has to show that the node did get the command, so a comment at that line is worthwhile. The script also advances as usual, which means that a single raw entry repeats for as long as the test runs, and a retry succeeds only if a normal reply is scripted after it.

There is one trap in the interface. The body of status() defaults to "{}", so status(0) sends those two bytes and then closes. Dropping the connection without a byte takes status(0, ""). I considered turning the default body into an empty one for code 0, but then an explicit "{}" could no longer be told apart from the default, and the function would quietly change what it was given. I prefer to state the rule in a comment inside status().

A test should pin down four things. An empty raw reply gives the client a read error while commands() still lists the command. A raw body arrives byte for byte, with no header that the test didn't write. With a delay, the bytes arrive before the wait and the close comes after it. Finally, a script with a raw reply followed by ok() fails the first request and answers the second, which shows that the break belongs to one reply and the node goes on serving.

@@ -1,15 +1,19 @@
 // The fake node API server: scripted replies per command, the last one repeating,
-// and the requests it got.
+// and the requests it got. A scripted reply of status 0 is not sent as HTTP: its body goes out as
+// raw bytes and the connection closes, which is how a node that breaks off in the middle of an
+// exchange looks to its client.
 
 #include "testkit/fake_node.hpp"
 
 #include <functional>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -30,6 +34,45 @@
   // A, B, B, B.
   if (q.size() > 1) q.pop_front();
   return v;
+}
+
+// The status of a scripted reply that is not HTTP. Its body is exactly what the client gets, so a
+// test can send a head without its body, a body shorter than its Content-Length, plain garbage or,
+// with an empty body, no byte at all.
+constexpr unsigned kRawStatus = 0;
+
+// Suspends only the calling coroutine; other connections go on being served.
+asio::awaitable<void> wait_out(asio::ip::tcp::socket& sock, std::chrono::milliseconds delay) {
+  if (delay.count() <= 0) co_return;
+  beast::error_code ec;
+  asio::steady_timer t(sock.get_executor(), delay);
+  co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Sends a complete HTTP response once the delay is over. The references here and in send_raw()
+// stay valid because serve() awaits the call and its frame owns both objects.
+asio::awaitable<void> send_http(asio::ip::tcp::socket& sock, const FakeNode::Reply& reply) {
+  co_await wait_out(sock, reply.delay);
+  beast::error_code ec;
+  http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
+  res.set(http::field::content_type, "application/json");
+  res.body() = reply.body;
+  // Derives Content-Length from the body, so it has to follow the body assignment.
+  res.prepare_payload();
+  co_await http::async_write(sock, res, asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Sends the body alone. The delay comes after the bytes, with the connection still open, so the
+// client sees a node that begins to answer and then hangs until the connection closes.
+asio::awaitable<void> send_raw(asio::ip::tcp::socket& sock, const FakeNode::Reply& reply) {
+  if (!reply.body.empty()) {
+    beast::error_code ec;
+    co_await asio::async_write(sock, asio::buffer(reply.body),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    // The client is gone; there is nobody to keep waiting.
+    if (ec) co_return;
+  }
+  co_await wait_out(sock, reply.delay);
 }
 
 // Handles one request per connection. The socket and the callback are taken by value, so the
@@ -52,19 +95,13 @@
   if (r.body.is_discarded()) r.body = nullptr;
   r.peer = sock.remote_endpoint(ec).address().to_string();
   FakeNode::Reply reply = answer(r);
-  // The wait comes after answer(), so the request is already recorded and the script advanced
-  // while the client is waiting. Only this coroutine suspends; other connections go on being
-  // served.
-  if (reply.delay.count() > 0) {
-    asio::steady_timer t(sock.get_executor(), reply.delay);
-    co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
-  http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
-  res.set(http::field::content_type, "application/json");
-  res.body() = reply.body;
-  // Derives Content-Length from the body, so it has to follow the body assignment.
-  res.prepare_payload();
-  co_await http::async_write(sock, res, asio::redirect_error(asio::use_awaitable, ec));
+  // Any delay comes after answer(), so the request is already recorded and the script advanced
+  // while the client is waiting.
+  if (reply.status == kRawStatus) {
+    co_await send_raw(sock, reply);
+  } else {
+    co_await send_http(sock, reply);
+  }
   sock.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
 }
 
@@ -123,6 +160,8 @@
 
 FakeNode::Reply FakeNode::answer(const Request& r) {
   std::lock_guard lk(mu_);
+  // Recorded before a reply is chosen, so a request whose connection is then dropped by a raw
+  // reply shows up like any other.
   requests_.push_back(r);
   // A script overrides the built-in replies, even for get_node_stats; an empty one falls through
   // to them.
@@ -159,6 +198,8 @@
 }
 
 FakeNode::Reply FakeNode::status(unsigned code, std::string body) {
+  // Code 0 makes a raw reply, see kRawStatus. The default body "{}" is then sent as those two
+  // bytes; closing the connection without a byte takes status(0, "").
   return Reply{code, std::move(body), {}};
 }
 
